The partner search treats whatever is typed as one unbroken piece of text. Typing part of a name and then a contact, with a blank between them, therefore finds nothing unless the stored text holds exactly that, blank included. Please let a keyword of two to sixteen words, parted by ordinary or full-width blanks, find the partners whose number, name, initials, contact and company text contains every word, in any order. A keyword with fewer or more words must search exactly as it does today. This matters because users often remember two fragments of a partner.

KeywordCondition builds one m_condition from kSearchKeyword, the operator "like" and the keyword exactly as it arrives. kSearchKeyword joins customerCode, uname, pinyin, contact and companyName with nothing between them, so the database looks for the whole keyword as one contiguous piece inside that joined text. A blank in the keyword is simply another character that has to match.

That defeats the most natural way to narrow a search. Take a partner with number ct-2401-00017, name 东门五金店, initials dmwjd, contact 采购部 and no company. Its joined text is ct-2401-00017东门五金店dmwjd采购部. The keyword "五金" finds it and so does "采购部", but "五金 采购部" does not, because that sequence with a blank in it occurs nowhere in the text. With the new behaviour the keyword splits into 五金 and 采购部, both occur in the joined text, and the partner is found.

The signature limits the design. KeywordCondition returns a single m_condition, and the partner screen appends that one value to its condition list. Returning a list with one condition per word would be the simplest form, but it would change the declaration and the screen. The several tests therefore have to fit inside one condition.

m_condition::InSelect offers exactly that: a field, a select and the parameters of that select. I can write the condition as id in a select over v_customer that requires every word. The id identifies the partner, so the outer query keeps precisely the rows that pass the inner test. The inner select does not depend on the outer row, and it reads the same view as the lists do.

I do not want to write the like comparison a second time by hand. sqlHelper::GetConditionSql already renders a ConditionList as a series of and-clauses with bound values, so I give it one ordinary keyword condition per word and put its text after kFromWhere, whose where 1=1 accepts such clauses directly. Each word is then compared under the same rules as a whole keyword is today, and each is bound rather than written into the statement.

Parameter names need some care. By default GetConditionSql names its values @cond1, @cond2 and so on, and the outer list is rendered with those same names. If the inner clauses used them too, a word and an outer value could share a name and one would replace the other. The function takes a prefix for this situation, so I use @customerWord, which gives @customerWord1 and @customerWord2 for the example above.

For splitting, the ordinary blank is the obvious separator. The full-width blank, U+3000, must count as well, because a Chinese input method in full-width mode types that character, and a user would hardly notice the difference. I replace it with an ordinary blank and then split while skipping empty parts, so doubled, leading or trailing blanks produce no empty words. Tabs and line breaks stay part of a word, which agrees with how ProcessFuntion::IsBlank describes a blank.

A keyword with fewer than two words keeps the present path and passes through untouched. This covers the empty text, blanks alone and a single word, including a single word with a blank after it. I considered trimming that last case, but it would change what an existing search returns, and the need here concerns several words only. The keyword "五金" therefore gives the same condition as before, with the same field, operator and value.

There also has to be an upper bound. Every word adds another clause, and SQLite limits the depth of an expression, so a long pasted text split into very many words could turn a search that merely finds nothing into a database error. I set the limit at sixteen words, far above what anyone types to find a partner. A keyword of seventeen words or more is searched as one piece, as it is now, so no keyword that works today starts to fail.

For ordinary words the new search only widens the result. A partner whose joined text contains the whole keyword also contains each of its words, so a stored name such as "East Gate" is still found by "East Gate". It is now found by "Gate East" as well, and so is any other partner that has both words somewhere in those five columns. A repeated word adds a clause that asks the same thing again, which is harmless.

The screen uses its conditions both for the list through GetListForSearch and for the export through GetDataTable. Both read v_customer, so the id field resolves in each, and the export follows the list without separate work. One visible difference is the condition text that accompanies a list: for several words it will probably show the select rather than a plain like clause. It still has to be checked that this reads acceptably wherever that text is displayed.

A test should store the partner above and search for "五金 采购部", then for the reversed order, then for the same words parted by U+3000, and expect the partner each time. "五金 仓库" should find nothing, since only one of its words occurs. One case should combine the keyword with TypeCondition, so that outer and inner parameters meet in one statement. Finally, a single word should still give a condition with operator "like" and an empty uSelect, and so should a keyword of seventeen words, while one of sixteen gives a select.

@@ -4,7 +4,8 @@
  * Update both bind. Add inserts in a one-item transaction with a drawn id and partner number and
  * copies both back into the model. Seen takes a snapshot of the stored kWritten columns; Update
  * and Delete compare the record with that snapshot before writing, and Delete also carries guards
- * against bills that name the partner.
+ * against bills that name the partner. KeywordCondition searches a keyword of several words for
+ * the partners that contain every word, and any other keyword as one piece.
  */
 #include "dal_customer.h"
 
@@ -46,6 +47,16 @@
 // and no keyword could match it.
 const QString kSearchKeyword = QStringLiteral(
     "ifnull(customerCode,'')||ifnull(uname,'')||ifnull(pinyin,'')||ifnull(contact,'')||ifnull(companyName,'')");
+// The full-width blank that a Chinese input method types; it parts the words of a keyword as the
+// ordinary blank does.
+const QChar kWideBlank(0x3000);
+// The most words a keyword is split into. Each word adds a clause to the statement and the engine
+// limits the depth of an expression, so a longer text is searched as one piece.
+const int kMaxWords = 16;
+// The words' values are bound as @customerWord1, @customerWord2 ..., apart from the @cond names of
+// the condition list that the keyword's condition stands in.
+const QString kWordPrefix = QStringLiteral("@customerWord");
+const QString kSelectId = QStringLiteral("select id");
 // Enabled categories from the dictionary, in id order, then by orderby.
 const QString kCustomTypes = QStringLiteral(
     "select id,uname " " from tb_dictionary" " where (utype='customerType')" " and (isstart=1)" " order by id,orderby");
@@ -57,6 +68,8 @@
 const QString kGuardExportFrom = QStringLiteral(" from tb_ck_head" " where customerId=@customerId");
 // Always true, so the condition text built from a ConditionList can follow it directly.
 const QString kWhereAll = QStringLiteral(" where 1=1 ");
+// The view with the same always-true where: for the lists, and for the select inside the condition
+// of a keyword of several words.
 const QString kFromWhere = QStringLiteral(" from v_customer " " where 1=1 ");
 // Only Add sets customerCode, creator, createTime and userId; kUpdate leaves them as first
 // written.
@@ -108,6 +121,15 @@
 const QString kCustomType = QStringLiteral("customerType");
 const QString kCustomTypeNoun = QStringLiteral("往来单位分类");
 
+// The words of a keyword in the order typed, parted by ordinary or full-width blanks. Blanks at
+// the ends or next to each other give no empty word; a tab or a line break stays in its word.
+QStringList keywordWords(const QString& keyword)
+{
+    QString text = keyword;
+    text.replace(kWideBlank, QLatin1Char(' '));
+    return text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
 // m starts default-constructed; if the callback never runs, that default model is returned.
 m_customer readOne(const QString& sql, const Params& params)
 {
@@ -182,6 +204,27 @@
     return p;
 }
 
+// The partners whose number, name, initials, contact and company, read as one text, contain the
+// given text as one piece.
+m_condition pieceCondition(const QString& text)
+{
+    return m_condition(kSearchKeyword, QStringLiteral("like"), text);
+}
+
+// The partners whose same text contains every one of the words, in any order.
+m_condition everyWordCondition(const QStringList& words)
+{
+    // One clause per word, rendered as any condition list is, so that a word is compared exactly
+    // as a whole keyword is.
+    ConditionList pieces;
+    for (const QString& word : words)
+        pieces << pieceCondition(word);
+    const ConditionSql clauses = sqlHelper::GetConditionSql(pieces, kWordPrefix);
+    // The caller takes a single condition, so the clauses go into a select of the ids that meet
+    // them all.
+    return m_condition::InSelect(QStringLiteral("id"), kSelectId + kFromWhere + clauses.sql, clauses.params);
+}
+
 }  // namespace
 
 // "a" gives the whole select from v_customer, "f" only the column list for a caller to put its own
@@ -269,8 +312,14 @@
 
 m_condition dal_customer::KeywordCondition(const QString& keyword)
 {
-    // Matches the partner number, name, initials, contact and company read as one text.
-    return m_condition(kSearchKeyword, QStringLiteral("like"), keyword);
+    // Example: "ab cd" finds the partners that contain both ab and cd, wherever each stands in the
+    // searched columns.
+    const QStringList words = keywordWords(keyword);
+    // A single word, no word at all or too many of them: the keyword is searched as it was passed,
+    // with its blanks.
+    if (words.size() < 2 || words.size() > kMaxWords)
+        return pieceCondition(keyword);
+    return everyWordCondition(words);
 }
 
 KeyValue dal_customer::DeleteGuards(int int_Id) const
